Writing a memory-card save into a folder that already holds one leaves behind any of the earlier save's files that the new save does not include. A replay meant to lack its key file still has the old one, so a test of that damage checks an intact folder. The folder should hold only the new save's game files. Files that are not the game's must survive, and a stale file that cannot be removed should be reported as a failure.

write_folder takes the list from files_of, writes each entry into the folder, and then writes .kovir-dir from the same list. It never looks at what the folder already contains. That is harmless in a fresh folder. In a used one, any file that the new save omits stays on disk, and the new .kovir-dir no longer mentions it. Several memcard_damage values are defined by a missing file, namely MEMCARD_NO_ICON_SYS, MEMCARD_NO_REP and MEMCARD_NO_DATA, so these are the cases where a leftover file undoes what the caller asked for.

Take an intact replay in a folder, followed by the same replay with MEMCARD_NO_REP. Today the second write replaces the data file, the icon and icon.sys, but the old REP remains with its valid key, so the folder is not damaged at all on disk. With the change, REP is removed before the new files are written, and the folder really lacks it. A second example is a system save written with an explicit dir over a replay in that same dir. Today both REP and the replay's icon stay beside the system save. Afterwards both are gone, provided that the two kinds use different icon names, which the icon sizes given in the header suggest.

Emptying the whole folder first would be simpler, but it would also delete files that are deliberately not the game's. memcard_write_foreign exists to put a hidden file and a symbolic link into a save folder, and a later save should not destroy them. Trusting the old .kovir-dir would mean parsing it, and it may be absent or wrong. I therefore build the set of names the game can use in a save folder: the data file's name from folder_of, REP, icon.sys, and the icon of each row in mc_file_table. Whatever the new list does not contain is removed, and any other name is left alone.

Two details need care. An empty icon name in the table would make the path point at the folder itself, and removing that could delete an empty folder, so empty names are skipped. A name that is not there is the normal case in a fresh folder; fs::remove does not set the error code for it, so a first write gives the same files as before. A real error, such as a non-empty directory under one of these names, now makes the write fail with a "cannot remove" message in why. Today such a directory goes unnoticed when the new save does not write that name.

A test should write an intact replay and then each of the three missing-file variants into the same folder, and check that exactly the omitted file is absent. It should also place a foreign file and a link there first and check that both survive the second write. The staged folder of memcard_write_killed_commit probably goes through write_folder as well, so it should gain the same behaviour; that is worth confirming.

@@ -97,6 +97,34 @@
     return files;
 }
 
+// The names the game may use in the save's folder, whatever the kind: the
+// data file, the replay key, icon.sys and the icons.
+std::vector<std::string> game_names(const memcard_save& save) {
+    std::vector<std::string> names = {folder_of(save), "REP", "icon.sys"};
+    for (const mc_file_entry& row : mc_file_table)
+        if (row.icon[0] != '\0') names.push_back(row.icon);
+    return names;
+}
+
+// Removes what an earlier save left in the folder under the game's names and
+// the new files do not replace; files that are none of the game's stay.
+bool remove_stale(const fs::path& dir, const std::vector<std::string>& names,
+                  const std::vector<std::pair<std::string, std::vector<u8>>>& files,
+                  std::string* why) {
+    for (const std::string& name : names) {
+        bool replaced = false;
+        for (const auto& f : files) replaced = replaced || f.first == name;
+        if (replaced) continue;
+        std::error_code ec;
+        fs::remove(dir / name, ec);
+        if (ec) {
+            if (why) *why = "cannot remove " + (dir / name).string() + ": " + ec.message();
+            return false;
+        }
+    }
+    return true;
+}
+
 // The folder's record of its order, as the card keeps it.
 std::vector<u8> folder_record(const std::vector<std::pair<std::string, std::vector<u8>>>& files) {
     // 2001-01-01 00:00:00 as a card time: pad, s, m, h, day, month, year.
@@ -115,6 +143,8 @@
         return false;
     }
     const auto files = files_of(save);
+    // An earlier save's REP or icon.sys would hide that this one lacks it.
+    if (!remove_stale(dir, game_names(save), files, why)) return false;
     for (const auto& f : files)
         if (!write_bytes(dir / f.first, f.second, why)) return false;
     return write_bytes(dir / ".kovir-dir", folder_record(files), why);
